The Remove Silences benchmark measures only one timeline: ten minutes long with two audio tracks. Since the analysis blocks the main thread, we need to know how its cost grows with timeline length and with the number of audio tracks, and one size cannot show that. Measure the analysis, and the mixing alone beside it, over the same handful of sizes, up to an hour long and up to four audio tracks. Keep today's size among them. Result names should state the size, and each result should report how much faster than real time it ran.

The benchmark exists because the silence analysis runs on the main thread inside one frame, so its cost is directly the length of a stall that the user sees. At present that cost is known for one timeline only. `kMinutes` is fixed at 10, and the fixture's constructor places clips on tracks 2 and 3, so both `BM_Analysis` and `BM_MixOnly` read the same `f.project`.

One size answers whether a ten-minute project is acceptable, but not what happens to a longer one or to one with more tracks. Those are separate questions. Length multiplies both the mixing and the window scan, whereas extra tracks should mostly multiply the mixing, because the scan probably runs over the finished mix. To tell the two apart I need to vary one of them while the other stays put.

The cause is that the fixture ties two things together: the expensive part, which is generating and writing the two one-minute sources, and the cheap part, which is laying out clips that refer to them. Only the first part has to happen once per process. The layout is a few dozen small records and can be made for each size from the same open containers.

So I keep the sources, their readers and their `Media` records in the fixture, with the records in an `items` vector, and move the layout into a member function, `timeline(tracks, minutes)`, that returns a fresh `Project`. Each benchmark calls it before its timed loop, so building the project is not part of the measured time. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding the layout on each call is cheap enough to ignore.

An alternative is to keep one long project and pass a shorter range to `find_silences`, which already takes a frame range. That covers length, but it does not cover the track count, and the clip lists would stay long even for the short runs. Another is a fixture per size, which would write the same containers to disk again for every size. Building the layout on demand avoids both drawbacks.

A new project comes with V1, V2, A1 and A2, so the audio tracks sit at indices 2 and 3. For more than two audio tracks the function calls `add_track(TrackKind::Audio)`, which appends at the end, so the third and fourth audio tracks are indices 4 and 5 and the indices stay contiguous. For a single track the loop stops after index 2 and A2 simply remains empty.

Today the media id is `track - 1`, which gives 1 for track 2 and 2 for track 3. With four tracks that formula would ask for ids 3 and 4, which the fixture never creates. The mixer adds nothing for a clip whose media is missing from the map, so the mixing figure would be wrong without any failure. I use `1 + track % 2` instead: tracks 2 and 3 still get ids 1 and 2, and tracks 4 and 5 get 1 and 2 again.

Reusing the sources this way means that tracks three and four carry bursts at the same times as tracks one and two. That suits the measurement, since extra tracks then add mixing work without filling the pauses with new sound. With a single track the pauses are not covered by the other source, so the `cuts` counter can differ from the two-track value, and it should be read per size.

For the sizes I take two tracks at ten minutes as the centre, then one and four tracks at ten minutes, then two tracks at one minute and at sixty. That gives three points along each axis and five runs in total, where a full three by three grid would need nine and would spend most of its time on hour-long timelines with four tracks. Both benchmarks must use the same list, because the mixing figure is only useful beside the analysis of the same timeline. I therefore define the list once in `kTimelines` and hand it to `Apply` for each. It is a generic lambda, so it does not have to name the library's internal benchmark type.

Take the present size first. The current lines place ten clips of 1800 frames on each of two tracks, which is 20 clips and an end at frame 18000. `timeline(2, 10)` places the same clips with the same media ids, volume and 30 fps settings, so this case measures the same work as before. `BM_MixOnly` still covers 28,800,000 sample frames in 600 chunks of 48000.

Now take an hour. Under the present lines there is no way to ask for it without changing the constant, which also loses the ten-minute figure. With the arguments `{2, 60}` the layout holds 120 clips and ends at frame 108000, and the mixing loop covers 172,800,000 sample frames in 3600 chunks. The clips all refer to the same two one-minute containers, so the hour needs no more disk space than the minute does.

Raw milliseconds are hard to compare between a one-minute and a sixty-minute run, so each result also gets a `realtime` counter: the timeline's length in seconds as an iteration-invariant rate. If one pass over ten minutes took 100 ms of CPU time, the counter would read 6000 per second, meaning six thousand seconds of timeline for each second of work. If the cost is linear in length, this value stays about level across the three lengths, and a drop at sixty minutes points at something that grows faster. The `cuts` counter on the analysis stays as it is.

One visible consequence is that the names in the output change, since the library appends the arguments. `BM_Analysis` becomes `BM_Analysis/tracks:2/minutes:10` and so on, and `BM_MixOnly` changes in the same way. A filter that matches the old name as a prefix still selects every size, but anything that compares results by the exact old name has to use the new one. The comment at the top also has to change, because it promises a single ten-minute timeline.

A benchmark has no assertions, so the check is in reading its output. Both benchmarks should list the same five sizes, and `cuts` should be above zero for the ten-minute, two-track run if it is today. A `cuts` value of zero together with an implausibly high `realtime` would mean that the analysis gave up early, because `find_silences` returns nothing unless all audio in the range is readable. A single-track run whose mixing takes as long as the four-track run would mean that the track argument is not reaching the layout.

@@ -1,8 +1,11 @@
 // Remove Silences runs its analysis on the main thread inside one frame:
-// the time to analyse a 10-minute timeline with two audio tracks (each a row
-// of one-minute clips of speech-like bursts from a memory-mapped container),
-// beside mixing the same range alone; and the peak search alone over one
-// second of samples, eight lanes at a time beside the plain loop.
+// the time to analyse timelines of several lengths and audio track counts
+// (each track a row of one-minute clips of speech-like bursts from a
+// memory-mapped container), beside mixing the same range alone; and the peak
+// search alone over one second of samples, eight lanes at a time beside the
+// plain loop. The "realtime" counter is the seconds of timeline worked
+// through per second of CPU time: level across the lengths when the cost
+// grows in step with the timeline.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,12 +21,16 @@
 namespace zinvo {
 namespace {
 
-constexpr std::int64_t kMinutes = 10;
+constexpr std::int64_t kClipFrames = 60 * 30;  // one minute at the project's 30 fps
+// A new project's tracks are V1, V2, A1 and A2.
+constexpr std::size_t kFirstAudioTrack = 2;
+constexpr std::int64_t kNewProjectAudioTracks = 2;
 
+// The sources are written once and shared by the timelines of every size.
 struct Fixture {
   std::filesystem::path dir;
   MediaMap media;
-  Project project = Project::new_project("bench", Settings{1920, 1080, 30, 1});
+  std::vector<Media> items;
 
   Fixture() {
     dir = std::filesystem::temp_directory_path() /
@@ -61,18 +68,31 @@
       item.cache = path;
       item.audio = AudioMeta{60 * kMixRate};
       item.duration = 60;
-      project.media.push_back(item);
+      items.push_back(item);
     }
-    for (std::size_t track : {2u, 3u}) {
-      for (std::int64_t minute = 0; minute < kMinutes; ++minute) {
+  }
+
+  // A project with a row of `minutes` one-minute clips on each of its first
+  // `tracks` audio tracks. The two sources alternate from track to track, so
+  // tracks beyond the second add mixing work but no bursts at new times.
+  Project timeline(std::int64_t tracks, std::int64_t minutes) const {
+    Project project = Project::new_project("bench", Settings{1920, 1080, 30, 1});
+    project.media = items;
+    for (std::int64_t n = kNewProjectAudioTracks; n < tracks; ++n) {
+      project.add_track(TrackKind::Audio);
+    }
+    const std::size_t tracks_end = kFirstAudioTrack + static_cast<std::size_t>(tracks);
+    for (std::size_t track = kFirstAudioTrack; track < tracks_end; ++track) {
+      for (std::int64_t minute = 0; minute < minutes; ++minute) {
         Clip c;
-        c.media = static_cast<std::uint32_t>(track - 1);
-        c.start = minute * 60 * 30;
-        c.len = 60 * 30;
+        c.media = static_cast<std::uint32_t>(1 + track % 2);
+        c.start = minute * kClipFrames;
+        c.len = kClipFrames;
         c.props.volume = 0.8f;
         project.place_clip(track, c);
       }
     }
+    return project;
   }
   ~Fixture() {
     media.clear();
@@ -86,33 +106,56 @@
   return f;
 }
 
+// The timeline sizes measured, the same for the analysis and the mixing
+// alone: the track count varies at ten minutes, the length at two tracks.
+constexpr auto kTimelines = [](auto* b) {
+  b->ArgNames({"tracks", "minutes"});
+  b->Args({2, 10});
+  b->Args({1, 10});
+  b->Args({4, 10});
+  b->Args({2, 1});
+  b->Args({2, 60});
+};
+
+// Reports the seconds of timeline worked through per second of CPU time, for
+// a benchmark over kTimelines that covers the whole timeline per iteration.
+void count_realtime(benchmark::State& state) {
+  state.counters["realtime"] =
+      benchmark::Counter(static_cast<double>(60 * state.range(1)),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Analysis(benchmark::State& state) {
   Fixture& f = fixture();
+  Project project = f.timeline(state.range(0), state.range(1));
   std::size_t cuts = 0;
   for (auto _ : state) {
-    const auto found = dialogs::find_silences(f.project, f.media, {0, f.project.end_frame()}, {});
+    const auto found = dialogs::find_silences(project, f.media, {0, project.end_frame()}, {});
     cuts = found.size();
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["cuts"] = static_cast<double>(cuts);
+  count_realtime(state);
 }
-BENCHMARK(BM_Analysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Analysis)->Apply(kTimelines)->Unit(benchmark::kMillisecond);
 
 // The mixing alone: the analysis's own loop without the windows.
 void BM_MixOnly(benchmark::State& state) {
   Fixture& f = fixture();
+  Project project = f.timeline(state.range(0), state.range(1));
   std::vector<float> buffer(2 * dialogs::kSilenceChunk), scratch;
-  const std::int64_t end = frame_to_sample(f.project.settings, f.project.end_frame());
+  const std::int64_t end = frame_to_sample(project.settings, project.end_frame());
   for (auto _ : state) {
     for (std::int64_t p = 0; p < end; p += dialogs::kSilenceChunk) {
       const auto n =
           static_cast<std::size_t>(std::min<std::int64_t>(end - p, dialogs::kSilenceChunk));
-      mix_timeline_audio(f.project, f.media, p, {buffer.data(), 2 * n}, scratch);
+      mix_timeline_audio(project, f.media, p, {buffer.data(), 2 * n}, scratch);
       benchmark::DoNotOptimize(buffer.data());
     }
   }
+  count_realtime(state);
 }
-BENCHMARK(BM_MixOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOnly)->Apply(kTimelines)->Unit(benchmark::kMillisecond);
 
 std::vector<float> one_second() {
   std::mt19937 rng(3);
